When logind hangs or is missing from the system bus, taking the interruption lock still asks it again for every part of the set. A hung logind therefore costs five waits of 5 seconds, about 25 seconds before the update's first write, although the guard is meant not to hold the update up. Once a request gets no answer, the guard should stop asking and let the update go on, keeping any lock it already has. A logind that answers with a refusal must still be asked for the parts one by one, as today.

`Hold` first asks for `kWhatAll` in one request, and when that yields no descriptor it asks for the four entries of `kWhatEach` separately. The second step exists because logind refuses the whole set when it may not grant one part of it, as the comment there says. The trouble is that `Inhibit` returns -1 for every failure of `sd_bus_call`, so `Hold` cannot tell a refusal from silence. It runs the loop in both cases.

For a refusal the loop is right, since the answer to one part says little about the others. For silence it is wasteful, because each further request can wait for the full `kCallTimeoutMicroseconds`, which is 5'000'000. The comment on that constant says that a logind that does not answer in this time holds nothing up, yet the present lines allow that time to pass once for each of five requests. The update calls `Hold` right before its first request that writes, so the user sits through this delay with nothing on the screen to explain it.

Take a logind that is on the bus but hangs. Today the request for "shutdown:sleep:idle:handle-lid-switch" times out after 5 seconds, and "shutdown", "sleep", "idle" and "handle-lid-switch" then time out one after the other. That makes about 25 seconds, and `locks_` is still empty. With the new lines the first request returns `kNoAnswer`, `Hold` returns at once, and the same empty result costs about 5 seconds.

A second example is a logind that refuses the whole set, grants "shutdown" and then stops answering. Today "sleep", "idle" and "handle-lid-switch" each wait 5 seconds, so 15 seconds pass and the guard ends up with the one lock. With the new lines the silence on "sleep" ends the loop after 5 seconds, and the "shutdown" lock is still in `locks_`. I keep that lock on purpose: a partial hold is already an accepted outcome of this loop, and it still protects the update against a shutdown.

The distinction has to come from the return value of `sd_bus_call`, because the `error` structure does not separate the two cases by itself: sd-bus can fill it for a local failure as well as for an error reply. The return value is a negative errno either way. A timeout gives `-ETIMEDOUT`, an unknown service gives `-EHOSTUNREACH`, and a lost connection gives `-ECONNRESET` or `-ENOTCONN`. An access refusal gives `-EACCES`, which is not among them. `NobodyAnswered` names these four and treats everything else as a refusal, so an unexpected error keeps today's behaviour of trying the parts.

I prefer this list to the opposite one, which would continue only on `-EACCES`. An older logind that does not know one of the names probably answers with an invalid-argument error, and there the separate requests are useful because the other names can still be granted. If the list of silent cases is incomplete, the cost is some needless requests. If a list of refusals were incomplete, the cost would be a lock that the user could have had.

Another way would be one deadline shared by all the requests of a `Hold`. It would cap the total wait more strictly, but it would also take locks away from a logind that is slow and still answers each request within its 5 seconds, which works today. It would also need care when the remaining time reaches zero, because sd-bus reads a timeout of 0 as its own default timeout. Stopping at the first silence fixes the hang and leaves the slow but answering logind alone.

To carry the result I let `Inhibit` return a second negative value, `kNoAnswer`, which is -2, beside the existing -1. A descriptor is never negative, so the `>= 0` tests in `Hold` keep their meaning, and the other failure paths can go on returning -1. A small result structure would also work, but it would touch every return in the function for one extra bit of information. Two comments change with the behaviour: the one on the timeout, which now says that the first unanswered request is the last, and the one on `Inhibit`, which lists both negative results.

The missing service is the milder form of the same case. On a system bus without logind the bus itself reports the unknown service, probably at once, so the four further requests cost little time but cannot succeed either. Ending there is consistent and gives the same empty result. Nothing is reported in either case, which fits the contract of `InterruptionGuard::Hold`: what cannot be held is left alone without a word.

A test should use a private bus with a fake login1 service and count its requests. A service that never replies should see exactly one request, and `Hold` should return after roughly one timeout. A service that refuses the combined set should still see the four separate ones, and one that falls silent after granting "shutdown" should see no request after the silent one, with the granted descriptor open until `Release`. The existing Linux test, which calls `Hold("usbstor:/dev/sg2")` and then `Release`, needs no change, since the interface stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 constexpr const char* kWhatAll = "shutdown:sleep:idle:handle-lid-switch";
 constexpr std::array<const char*, 4> kWhatEach = {"shutdown", "sleep", "idle", "handle-lid-switch"};
 constexpr const char* kMode = "block";
-// A logind that does not answer in this time holds nothing up either.
+// How long one request waits for logind's answer. The first request that gets none is also the
+// last one: a logind that hangs holds the update up for this time once, not once more for each
+// part of the set.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
 struct BusUnref {
@@ -34,7 +37,27 @@
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// One inhibitor lock of `what`; -1 when logind refuses it or does not answer.
+// What Inhibit returns in place of a lock when nobody answered its request, so that a further
+// request is of no use. A descriptor is never negative.
+constexpr int kNoAnswer = -2;
+
+// True when `error`, the negative errno that sd_bus_call returned, says that no logind answered.
+// sd-bus turns an error reply into an errno as well: whatever is not listed here is taken for a
+// refusal, after which another request may still be granted.
+bool NobodyAnswered(int error) {
+  switch (-error) {
+    case ETIMEDOUT:     // No answer in time.
+    case EHOSTUNREACH:  // No such service on this bus, and the bus cannot start it.
+    case ECONNRESET:    // The bus closed the connection during the call,
+    case ENOTCONN:      // or before it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One inhibitor lock of `what`: its descriptor, which the caller closes. Without a lock:
+// kNoAnswer when nobody answered the request, -1 when logind refuses it or anything else fails.
 int Inhibit(sd_bus* bus, const char* what) {
   sd_bus_message* raw_request = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw_request, "org.freedesktop.login1",
@@ -53,7 +76,7 @@
   sd_bus_message* raw_reply = nullptr;
   const int called = sd_bus_call(bus, request.get(), kCallTimeoutMicroseconds, &error, &raw_reply);
   sd_bus_error_free(&error);
-  if (called < 0) return -1;
+  if (called < 0) return NobodyAnswered(called) ? kNoAnswer : -1;
   const Message reply(raw_reply);
   int lock = -1;
   if (sd_bus_message_read(reply.get(), "h", &lock) < 0 || lock < 0) return -1;
@@ -70,14 +93,20 @@
     sd_bus* raw_bus = nullptr;
     if (sd_bus_open_system(&raw_bus) < 0) return;
     const Bus bus(raw_bus);
-    if (const int all = Inhibit(bus.get(), kWhatAll); all >= 0) {
+    const int all = Inhibit(bus.get(), kWhatAll);
+    if (all >= 0) {
       locks_.push_back(all);
       return;
     }
+    // With nobody to answer, asking for the parts would only keep the update waiting.
+    if (all == kNoAnswer) return;
     // logind refuses the whole set when it may not grant one part of it (a session that is not
     // the active one may not block the lid switch, say): each part that it grants is held.
     for (const char* what : kWhatEach) {
-      if (const int lock = Inhibit(bus.get(), what); lock >= 0) locks_.push_back(lock);
+      const int lock = Inhibit(bus.get(), what);
+      // logind fell silent between two parts: what it granted before that stays held.
+      if (lock == kNoAnswer) return;
+      if (lock >= 0) locks_.push_back(lock);
     }
   }
 
